Once a port has been detected, its entry stays in the port list after the adapter is unplugged, and it looks exactly like the entry of a connected port. A user can pick a dead port and only find out when it fails to open. When the list is opened, entries whose port is gone should be recognisable, say why, and remain selectable. A port that is back should look normal again.

Opening the port list already compares the fresh detection with `cmbPort`, but only in one direction. A detected entry that is found moves `insertAt` past it, and one that is not found is inserted. Nothing then looks at the entries of `cmbPort` that the detection did not return. They stay, which is intended, but they look the same as connected ports.

Take a list holding `/dev/ttyUSB0` and `/dev/ttyUSB1` when only `/dev/ttyUSB1` is detected. Today `/dev/ttyUSB1` is found, nothing is inserted, and both entries are drawn alike. With the new loop, `/dev/ttyUSB0` gets the palette's disabled text colour and a tool tip saying that the port is not connected. If it is plugged in again and the list is reopened, both item roles are set back to an empty `QVariant`, so the entry returns to its default look. A second case is an adapter that comes back under another description: with `/dev/ttyUSB0: Cable A` in the list and `/dev/ttyUSB0: Cable B` detected, the new entry is inserted as before and the old one is now greyed, which tells the two apart.

Removing the vanished entries would be the obvious alternative, but the window promises that they stay, and removing the selected one would change the selection. Appending a remark to the text is worse: the entry text names the port, and it is also what `findText` matches, so a port that came back would be inserted a second time. Disabling the item would stop a user from choosing a port before plugging the adapter in. Item data for `Qt::ForegroundRole` and `Qt::ToolTipRole` changes only how an entry is presented, so the text, the order and the selection stay as they are. The selected index does not move either, so I expect no change handler to run.

The marking has to come after the insertion loop, so that it also covers entries that have just been added, and it has to visit every entry each time, because a port can return as well as disappear. I compare as `QString`, converting each detected entry with `QString::fromStdString`, so that an entry counts as present by the same text that is put into the list. If the detection returns nothing, every entry is greyed, which is the truth at that moment. The grey is read from the palette at each opening, so a changed colour scheme is picked up the next time the list opens. The marks are as old as the last opening; a port unplugged while the list is open is only marked at the next one.

A test can pass its own port enumerator that first returns two entries and then one, and call `cmbPortDropDown`. It should check that the missing entry keeps its text and position, that the current index is unchanged, and that only this entry has foreground and tool tip data. A third detection with both entries should leave that data invalid again. How the grey looks in the opened list depends on the style and still has to be checked by eye.

@@ -1,9 +1,14 @@
 // Handlers beyond the window's design: the phone screen window, the picture copied with
-// Ctrl+C, and the port list that picks up ports plugged in after start-up.
+// Ctrl+C, and the port list that picks up ports plugged in after start-up and greys the
+// ones unplugged since.
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QComboBox>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
 
 #include "screenshot/capture_session.h"
 #include "shell/message_box.h"
@@ -67,4 +72,19 @@
     }
     cmbPort->insertItem(insertAt++, text);
   }
+  // An entry whose port is gone stays and can still be selected (the port may come back), but
+  // the list shows it greyed, with the reason as its tool tip; a port that is back loses both.
+  // The entry's text stays as it is: it names the port and is what the search above matches.
+  const QVariant grey =
+      QVariant::fromValue(cmbPort->palette().brush(QPalette::Disabled, QPalette::Text));
+  const QVariant reason(QStringLiteral("This port is not connected at the moment."));
+  for (int i = 0; i < cmbPort->count(); ++i) {
+    const QString text = cmbPort->itemText(i);
+    const bool present =
+        std::any_of(detected.begin(), detected.end(), [&text](const std::string& entry) {
+          return QString::fromStdString(entry) == text;
+        });
+    cmbPort->setItemData(i, present ? QVariant() : grey, Qt::ForegroundRole);
+    cmbPort->setItemData(i, present ? QVariant() : reason, Qt::ToolTipRole);
+  }
 }
